The light tests write a spot light and a point light to XML, but only the spot light is read back, and the directional light is never written there. The copying test likewise uses only a spot light. A directional or point light could lose its colour or attenuation on saving or copying, and these tests would still pass. Please cover writing, reading back and copying for all three kinds of light. The tests should compare the properties that each kind reads, and check that a copy joins the light manager's list and leaves it again.

The write-and-read-back test builds a spot light and a point light, serialises both under one root and looks at the resulting elements. The loop lists exactly those two, so a directional light never passes through Serialize here. For the point light, the checks next to the loop cover its type attribute and the absence of a Direction element. Neither says anything about the values that it wrote.

The checks that compare values, at the end of that test, belong to the spot light's copy: its inner angle, outer angle and fall-off are compared with 15, 40 and 2. A point light has no counterpart to them. The copying test that follows also starts from a SpotLight. Two of the three kinds are therefore saved and copied with little or no check on what comes out.

This matters because a level editor and a level file depend on both paths. Light declares that its property set varies by kind: Direction unless it is a point light, Color, Attenuation, and Angle for a spot light. Because the set varies, a mistake can affect one kind and leave the others intact. Checking the spot light alone cannot rule that out, although it has the largest set.

As a concrete input, take a point light with an Attenuation element whose c3 is 0.25. If writing dropped c3, the light read back would keep the default quadratic term of 0. The present checks would still pass, since they ask only for the type PointLight and a missing Direction. With the comparison I want, attenuation[2] is 0 on one side and 0.25 on the other, and the test fails on that field.

A directional light with the direction (0.5, -1, 0.25) is the second example. Today it produces no element in this test, so nothing would show a lost z component. In the new case the direction is first compared with those three literal values after reading, and then the light read back has to carry the same vector. All three components differ from the default of zero, so a field that is silently skipped cannot match by accident.

I want one comparison shared by saving and copying, because both promise the same thing: the properties survive. ExpectSameProperties compares the type name, the kind, the colour, the attenuation and the three angle fields. It leaves out values such as spotPower and the matrices, because those are derived later and do not belong to what a light reads. It also puts the type name in the trace, so a failure says which kind broke.

Direction needs an exception. A point light derives its direction from its position, and a copy is initialised as part of cloning while the source in these tests is not. Comparing the direction of a point light would therefore compare a derived value with an unset one. The helper skips direction for LIGHT_POINT and compares it for the other two kinds, where it is a real property.

For the round trip I considered repeating what the existing test does, which is to create a default light and call Deserialize on it with the written element. That hands the light a live element and reads the same component twice. Printing the written property elements to text and passing that text to Read is closer to loading a file, and each light is read only once. That also lets the test state the exact length of the manager's list: three sources and three lights read back make six.

The copying helper clones the owner with the mode "palette", as a free-standing copy that the caller owns. It takes a snapshot of the manager's list beforehand. After cloning, the list has to be one longer, with the copied light at the end. After the copy's components are freed, the list has to equal the snapshot, which checks both the membership and the order of the lights that stay.

There is one trap in copying. A clone is initialised, and I would still have to check whether a directional light normalises its direction at that point. A test should not depend on that either way. The copying case therefore uses the direction (0, -1, 0), which already has unit length and is the same vector before and after normalising. The slanted direction is kept for the round trip, where no light is initialised.

Comparing two lights with each other has a weakness of its own: if reading ignored an element altogether, both sides would hold the same default and agree. The round-trip test therefore checks the source lights against literals first. The colour has to be 1, 0.8, 0.6 and 1, and the attenuation 0.5, 0.01 and 0.25. Only then does equality with the light read back prove anything.

The existing write test should also take in the directional light. It becomes the third sibling, and its element has to carry the type DirectLight, begin with a Direction and have no Angle. The point light must have no Angle either, while the spot light must have one. That follows from the property sets that Light documents, and it pins the shape of the written XML as well as the values. The comment in the loop speaks of two components and has to say three.

The existing checks all stay as they are, including the textual comparison of c2 with "0.01". The property strings that several cases need go next to WarmColour as named constants, so the literals in the assertions can be compared with one definition. I keep the numbers short, such as 0.25 and 0.01, so that the test does not depend on how many digits the writer prints for awkward values.

The file uses std::vector and std::unique_ptr while its standard includes are only cmath and string. The new helpers lean on both types, so I include memory and vector directly. The comment at the top should mention saving and copying and name the three helpers, since someone adding a fourth kind of light would want to start from them. Nothing outside the tests needs to change.

@@ -5,6 +5,10 @@
  * name and deserialises it. The tests then call Initialize and Update themselves where derived
  * values matter, in that order. The light manager is state shared between tests, so teardown frees
  * the lights and then destroys it.
+ *
+ * The properties of a light also have to survive being written to XML and being copied with its
+ * object. ReadBack and ExpectCopyLightsToo take a light of any kind through that, and
+ * ExpectSameProperties compares two lights field by field.
  */
 #include "core/Globals.h"
 #include "graphics/CameraBase.h"
@@ -20,7 +24,9 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,12 +69,75 @@
         return static_cast<T*>(component);
     }
 
+    // A second light of the same type, on an object of its own, read from what the given light
+    // writes. The properties pass through text, as they do in a level file.
+    template <typename T>
+    T* ReadBack(T& light)
+    {
+        tinyxml2::XMLDocument out;
+        tinyxml2::XMLElement* element = out.NewElement("GameObject");
+        out.InsertEndChild(element);
+        light.Serialize(element);
+        const tinyxml2::XMLElement* written = out.RootElement()->FirstChildElement("Component");
+        EXPECT_NE(written, nullptr);
+        tinyxml2::XMLPrinter properties;
+        for (const tinyxml2::XMLElement* property = written->FirstChildElement(); property;
+             property = property->NextSiblingElement())
+            property->Accept(&properties);
+        return Read<T>(light.TypeName(), {0, 0, 0}, properties.CStr());
+    }
+
+    // Compares what a light reads from its properties. Values that Initialize and Update derive
+    // are left out, and so is the direction of a point light, which comes from its position.
+    static void ExpectSameProperties(const Light& actual, const Light& expected)
+    {
+        SCOPED_TRACE(expected.TypeName());
+        EXPECT_EQ(actual.TypeName(), expected.TypeName());
+        EXPECT_EQ(actual.kind, expected.kind);
+        if (expected.kind != LIGHT_POINT)
+        {
+            EXPECT_EQ(actual.direction, expected.direction);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(actual.colour[i], expected.colour[i]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(actual.attenuation[i], expected.attenuation[i]);
+        EXPECT_FLOAT_EQ(actual.innerAngle, expected.innerAngle);
+        EXPECT_FLOAT_EQ(actual.outerAngle, expected.outerAngle);
+        EXPECT_FLOAT_EQ(actual.spotFallOff, expected.spotFallOff);
+    }
+
+    // Copies the light's object: the copy's light has the same properties, joins the end of the
+    // manager's list, and leaves the list as it was when the copy is freed.
+    template <typename T>
+    void ExpectCopyLightsToo(const T* light)
+    {
+        SCOPED_TRACE(light->TypeName());
+        LightManager* manager = LightManager::Instance();
+        const std::vector<RenderLight*> before = manager->lights;
+        std::unique_ptr<GameObject> copy(light->owner->Clone("palette"));
+        ASSERT_NE(copy, nullptr);
+        T* copied = copy->lights.Find<T>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, light);
+        EXPECT_EQ(copied->owner, copy.get());
+        ExpectSameProperties(*copied, *light);
+        ASSERT_EQ(manager->lights.size(), before.size() + 1);
+        EXPECT_EQ(manager->lights.back(), static_cast<RenderLight*>(copied));
+        copy->FreeComponents();
+        EXPECT_EQ(manager->lights, before);
+    }
+
     // Owning raw pointers, deleted in TearDown. Components returned by Read therefore stay valid
     // until the end of the test unless it frees them itself.
     std::vector<GameObject*> objects;
 };
 
 const char* const WarmColour = R"(<Color r="1" g="0.8" b="0.6" a="1"/>)";
+const char* const Slanted = R"(<Direction x="0.5" y="-1" z="0.25"/>)";
+const char* const Downwards = R"(<Direction x="0" y="-1" z="0"/>)";
+const char* const Falloff = R"(<Attenuation c1="0.5" c2="0.01" c3="0.25"/>)";
+const char* const NarrowCone = R"(<Angle innerAngle="15" outerAngle="40" spotFallOff="2"/>)";
 } // namespace
 
 TEST_F(LightTest, SpotConeComesFromItsAnglesAndIsWideOpenWithoutThem)
@@ -205,12 +274,13 @@
                                          <Attenuation c1="1" c2="0.01" c3="0"/>
                                          <Angle innerAngle="15" outerAngle="40" spotFallOff="2"/>)");
     PointLight* point = Read<PointLight>("PointLight", {0, 0, 0}, WarmColour);
+    DirectLight* sun = Read<DirectLight>("DirectLight", {0, 0, 0}, std::string(Slanted) + WarmColour);
     tinyxml2::XMLDocument out;
     tinyxml2::XMLElement* root = out.NewElement("GameObject");
     out.InsertEndChild(root);
-    for (Light* light : {static_cast<Light*>(spot), static_cast<Light*>(point)})
-    {
-        // Each light starts from the root through a fresh pointer, so that the two components
+    for (Light* light : {static_cast<Light*>(spot), static_cast<Light*>(point), static_cast<Light*>(sun)})
+    {
+        // Each light starts from the root through a fresh pointer, so that the three components
         // become siblings even if Serialize changes the pointer it is given.
         tinyxml2::XMLElement* element = root;
         light->Serialize(element);
@@ -219,6 +289,14 @@
     const tinyxml2::XMLElement* pointElement = spotElement->NextSiblingElement("Component");
     EXPECT_STREQ(spotElement->Attribute("type"), "SpotLight");
     EXPECT_STREQ(pointElement->Attribute("type"), "PointLight");
+    const tinyxml2::XMLElement* sunElement = pointElement->NextSiblingElement("Component");
+    ASSERT_NE(sunElement, nullptr);
+    EXPECT_STREQ(sunElement->Attribute("type"), "DirectLight");
+    EXPECT_STREQ(sunElement->FirstChildElement()->Name(), "Direction");
+    // Only a spot light has a cone to write.
+    EXPECT_NE(spotElement->FirstChildElement("Angle"), nullptr);
+    EXPECT_EQ(pointElement->FirstChildElement("Angle"), nullptr);
+    EXPECT_EQ(sunElement->FirstChildElement("Angle"), nullptr);
     // A point light writes no direction, as it derives one from its position.
     EXPECT_EQ(pointElement->FirstChildElement("Direction"), nullptr);
     EXPECT_STREQ(spotElement->FirstChildElement()->Name(), "Direction");
@@ -237,6 +315,45 @@
     EXPECT_FLOAT_EQ(copy->innerAngle, 15.0f);
     EXPECT_FLOAT_EQ(copy->outerAngle, 40.0f);
     EXPECT_FLOAT_EQ(copy->spotFallOff, 2.0f);
+}
+
+TEST_F(LightTest, EachKindKeepsItsPropertiesWhenWrittenAndReadBack)
+{
+    const std::string shared = std::string(WarmColour) + Falloff;
+    PointLight* point = Read<PointLight>("PointLight", {0, 0, 0}, shared);
+    DirectLight* sun = Read<DirectLight>("DirectLight", {0, 0, 0}, Slanted + shared);
+    SpotLight* spot = Read<SpotLight>("SpotLight", {0, 0, 0}, Slanted + shared + NarrowCone);
+
+    // The sources are checked against literals first: two lights that both ignored an element
+    // would agree on its default value.
+    const float colour[4] = {1.0f, 0.8f, 0.6f, 1.0f};
+    const float attenuation[3] = {0.5f, 0.01f, 0.25f};
+    for (const Light* light : {static_cast<Light*>(point), static_cast<Light*>(sun), static_cast<Light*>(spot)})
+    {
+        SCOPED_TRACE(light->TypeName());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(light->colour[i], colour[i]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(light->attenuation[i], attenuation[i]);
+    }
+    EXPECT_EQ(sun->direction, D3DXVECTOR3(0.5f, -1.0f, 0.25f));
+    EXPECT_EQ(spot->direction, D3DXVECTOR3(0.5f, -1.0f, 0.25f));
+
+    ExpectSameProperties(*ReadBack(*point), *point);
+    ExpectSameProperties(*ReadBack(*sun), *sun);
+    ExpectSameProperties(*ReadBack(*spot), *spot);
+    // Three sources and three lights read back, each read once.
+    EXPECT_EQ(LightManager::Instance()->lights.size(), 6u);
+}
+
+TEST_F(LightTest, EachKindIsCopiedWithItsObject)
+{
+    // Cloning initialises the copy but not its source. The direction has unit length, so it is
+    // the same vector whether or not it has been normalised on the way.
+    const std::string shared = std::string(WarmColour) + Falloff;
+    ExpectCopyLightsToo(Read<PointLight>("PointLight", {0, 30, -40}, shared));
+    ExpectCopyLightsToo(Read<DirectLight>("DirectLight", {0, 0, 0}, Downwards + shared));
+    ExpectCopyLightsToo(Read<SpotLight>("SpotLight", {0, 40, 0}, Downwards + shared + NarrowCone));
 }
 
 TEST_F(LightTest, ACopiedLightLightsTooAndLeavesWithItsObject)
